The extra layer data tests say little about what happens where one piece of data ends and the next begins. Effect presence is checked for a few flags only, and version errors are tried with the faulty block alone on the layer. I want coverage of blocks beside other blocks, unknown keys and descriptor items, item counts larger than the data, blocks spread over several layers, and the last free entry of a layer. A reader that stops in the wrong place can damage its neighbour unnoticed. Existing checks must stay at least as strict.

The extra data of a layer is a sequence of blocks, and a reader can go wrong in two ways: it misreads its own block, or it leaves the stream in the wrong place for the next one. The present tests are good at the first kind of mistake. They are weaker at the second, because most of them hand LoadWithExtra a single block and inspect the single record that results.

The effect flags show the sampling problem clearly. ObjectEffectsDescriptor checks that drop shadow, stroke and bevel are present and that satin is not, which is four of the ten slots that PSD_FX_COUNT sizes. If a reader also marked the inner shadow, those two lines would still pass. The old effects test looks at the colour overlay flag alone.

I therefore want one helper, ExpectPresent, that takes the set of expected flags and compares every slot. For the descriptor fixture the set is drop shadow, outer glow, colour overlay, stroke and bevel. With the same faulty reader, slot 1 would hold a nonzero value while the set does not contain PSD_FX_INNER_SHADOW, so the comparison fails and names flag 1. The three flags asserted true today are in the set and satin is outside it, so nothing that is checked now is lost.

The zero check on satin can grow in the same way. The records hold zeros until their reader gives them defaults, so the opacity of the inner shadow, the inner glow and both remaining overlays has to be 0 as well. If defaults were applied to an effect that is absent, this is where it would show.

For the neighbour checks I need a block that is easy to recognise. The "brit" payload in FixedLayoutsFillsAndType suits this: 10, -20, 127 and 1 are four different values, and seven bytes is an odd length. Only the contrast is checked there now. Moving the payload into BrightnessBlock and the full comparison into ExpectBrightness lets any test put it behind the block it is really about, and a reader that is off by even one byte no longer produces those four values.

Join then puts blocks together in a given order. FixedLayoutsFillsAndType does this by hand with an array and a loop, so it can use the helper too. While I am there, all four extraTypes are worth comparing, since the order of the entries is what that test relies on when it looks at index 1.

Descriptors need two cases of their own. The first puts an unknown boolean, integer, double, unit value, enum, text and object in front of the colour of a solid fill. The unknown object contains a "Clr " item with 1, 2, 3, and the real colour is 10, 20, 30. The expected result is 0xFF0A141E. A reader that skipped only the object's header would meet the inner colour as if it belonged to the fill and could return 0xFF010203, which today's tests would probably not notice. That "Clr " is the key the fill reader looks for is my inference from the descriptor format, but it is a well established one.

The second descriptor case concerns counts. The existing test only requires that a descriptor with an enormous list loads with status 0. It does not say whether the block after it survives. I announce a billion items but supply one colour, then repeat this with a list that announces a billion entries as well. ForEachItem checks More() before each item, so it stops at the block's end in both payloads, and the brightness block behind must come back intact. I leave the 200 nested objects alone, because where the reader stands after giving up on the depth is a detail I do not want to fix in a test.

Curves have a variable length that depends on the channel bits, and only 0b101 is covered so far. I add 0b0001, 0b0010, 0b1010 and 0b1111. For 0b1010 the record must hold two curves with channelIndex 1 and 3. Each mask runs with a matching and a differing confirming part, and the following brightness block is checked both times, since a mismatch is a likely point for a reader to leave early. I stay within the first four bits, as I have not confirmed how the reader treats higher ones.

For levels, the present check reads inputLow of record 28 alone. Since each record holds its own index, a loop over all 29 costs nothing and points at the first misplaced record instead of the last. The plain block carries no further records, so extraCount must be 0 there, in contrast to the 2 that the longer variant gives.

Unknown keys should leave no entry at all. I wrap a complete levels block inside a "Zzzz" block, so a reader that searched the payload for something familiar would list levels. A second unknown block of three bytes sits in front of the brightness block to cover the odd length. Both effects formats also belong on one layer in a test: the shadow distance is 7 in the descriptor fixture and 6 in the old one, so a shared or overwritten record is visible at once.

Layers are neighbours too. A document with effects, nothing, brightness and text on four layers must keep each result where it was written. The plain layer has no entries, stays PSD_LAYER_NORMAL and reads back 0xFF040506. I check pixels only on the effects, plain and text layers. I would rather not assert anything about the pixels of an adjustment layer, because that is a separate question. The test assumes that the writer stores the layers in the order of its vector, which matches the file order the document promises.

The entry limit has an edge that the 25 identical blocks cannot reveal, because a dropped invert looks the same as a kept one. With 19 invert blocks, then brightness, then a fill, brightness has to occupy index 19 and the fill has to be absent while the load still succeeds. An implementation that kept the newest entries instead of the oldest would pass the count check of today and fail here. For the 25 blocks themselves I also check that each kept entry is an invert with a null record.

Finally, VersionChecks loads each faulty block by itself. I run each case three times: alone, after a valid block and before one. The status must be the same each time, and the document pointer must be null, because the loader promises that for a failed load. All of this describes behaviour the decoder is meant to have already, so a failure would point at a real defect in a reader or at a wrong assumption about a fixture. I considered a separate fixture file for the helpers, but they serve these tests alone and are short, so they belong next to Entry.

@@ -4,6 +4,10 @@
 #include "Ostrane/Core/File/Psd/PsdDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 using namespace psdtest;
 
@@ -27,6 +31,38 @@
   for (int i = 0; i < layer.extraCount; ++i)
     if (layer.extraTypes[i] == type) return dynamic_cast<const T*>(layer.extras[i].get());
   return nullptr;
+}
+
+// Puts blocks one after the other, as they lie in a layer's extra data.
+Bytes Join(std::initializer_list<Bytes> blocks) {
+  Bytes all;
+  for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// A block that tests put next to the one they are about. Its four values differ and its length is
+// odd, so a reader that starts it in the wrong place does not get them back.
+Bytes BrightnessBlock() {
+  ByteWriter brit;
+  // Stored as the 16-bit pattern 0xFFEC, which has to be read back as signed to give -20.
+  brit.U16(10).U16(static_cast<uint16_t>(-20)).U16(127).U8(1);
+  return ExtraBlock("brit", brit.b);
+}
+
+// Checks that the layer holds the record of BrightnessBlock, complete.
+void ExpectBrightness(const PsdLayerRecord& layer) {
+  const auto* b = Entry<PsdBrightnessContrast>(layer, PSD_EXTRA_BRIGHTNESS);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->brightness, 10);
+  EXPECT_EQ(b->contrast, -20);
+  EXPECT_EQ(b->meanValue, 127);
+  EXPECT_EQ(b->labOnly, 1);
+}
+
+// Checks every slot, so an effect marked by mistake shows as well as a missing one.
+void ExpectPresent(const PsdLayerEffects& fx, const std::set<int>& flags) {
+  for (int i = 0; i < PSD_FX_COUNT; ++i)
+    EXPECT_EQ(fx.present[i] != 0, flags.count(i) != 0) << "effect flag " << i;
 }
 
 TEST(PsdEffects, ObjectEffectsDescriptor) {
@@ -83,10 +119,13 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(fx->bevel.contour[i], 10);
   EXPECT_EQ(fx->bevel.contour[200], 240);
   EXPECT_EQ(fx->bevel.contour[255], 240);
-  EXPECT_TRUE(fx->present[PSD_FX_DROP_SHADOW] && fx->present[PSD_FX_STROKE] && fx->present[PSD_FX_BEVEL]);
-  EXPECT_FALSE(fx->present[PSD_FX_SATIN]);
+  ExpectPresent(*fx, {PSD_FX_DROP_SHADOW, PSD_FX_OUTER_GLOW, PSD_FX_COLOR_OVERLAY, PSD_FX_STROKE, PSD_FX_BEVEL});
   // An effect never read keeps zeros.
   EXPECT_EQ(fx->satin.opacity, 0);
+  EXPECT_EQ(fx->innerShadow.opacity, 0);
+  EXPECT_EQ(fx->innerGlow.opacity, 0);
+  EXPECT_EQ(fx->gradientOverlay.opacity, 0);
+  EXPECT_EQ(fx->patternOverlay.opacity, 0);
 }
 
 TEST(PsdEffects, ObjectEffectsVersionMustMatch) {
@@ -116,7 +155,8 @@
   EXPECT_EQ(fx->outerGlow.opacity, 200);
   EXPECT_EQ(fx->colorOverlay.color, 0xFF010203u);
   EXPECT_EQ(fx->colorOverlay.opacity, 99);
-  EXPECT_TRUE(fx->present[PSD_FX_COLOR_OVERLAY]);
+  // The common state is counted above but has no flag of its own.
+  ExpectPresent(*fx, {PSD_FX_DROP_SHADOW, PSD_FX_OUTER_GLOW, PSD_FX_COLOR_OVERLAY});
 }
 
 TEST(PsdEffects, OldEffectsErrorsAndEarlyStops) {
@@ -143,6 +183,7 @@
   EXPECT_EQ(fx->dropShadow.opacity, 191);
   EXPECT_EQ(fx->dropShadow.blendMode, 3);
   EXPECT_TRUE(fx->present[PSD_FX_DROP_SHADOW] && fx->presentCopy[PSD_FX_DROP_SHADOW]);
+  ExpectPresent(*fx, {PSD_FX_DROP_SHADOW});
 
   ByteWriter common;
   // The common state is stricter than the shadow above: a wrong version there fails the whole
@@ -191,6 +232,48 @@
   EXPECT_EQ(l.status, 0);
 }
 
+TEST(PsdDescriptor, UnknownItemsAreSkippedWhole) {
+  DescWriter d;
+  d.w.U32(16);
+  d.Begin("null", 8);
+  // One unknown item of each simple type, so a wrong size for any of them loses the colour.
+  d.Bool("Xboo", true).Long("Xlng", 7).Double("Xdbl", 1.5).Unit("Xunt", "#Prc", 40);
+  d.Enum("Xenm", "Xtyp", "Xval").Text("Xtxt", u"odd");
+  // The unknown object has a colour under the key that the fill uses. It belongs to the object
+  // and must not be taken for the fill's.
+  d.Object("Xobj", "Xcls", 2).RgbColor("Clr ", 1, 2, 3).Long("Xinn", 4);
+  d.RgbColor("Clr ", 10, 20, 30);
+  Loaded l = LoadWithExtra(Join({ExtraBlock("SoCo", d.w.b), BrightnessBlock()}));
+  ASSERT_EQ(l.status, 0);
+  const auto* fill = Entry<PsdSolidFill>(l.doc->layers[0], PSD_EXTRA_SOLID_FILL);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->color, 0xFF0A141Eu);
+  ExpectBrightness(l.doc->layers[0]);
+}
+
+TEST(PsdDescriptor, CountsEndWithTheBlock) {
+  DescWriter d;
+  d.w.U32(16);
+  // Announces a billion items and supplies one.
+  d.Begin("null", 1000000000u).RgbColor("Clr ", 10, 20, 30);
+  const Bytes items = d.w.b;
+  // The second payload goes on with a list that announces as many entries and has none.
+  d.Key("list");
+  d.w.Tag("VlLs").U32(1000000000u);
+  const Bytes payloads[] = {items, d.w.b};
+  for (const Bytes& payload : payloads) {
+    Loaded l = LoadWithExtra(Join({ExtraBlock("SoCo", payload), BrightnessBlock()}));
+    ASSERT_EQ(l.status, 0);
+    const PsdLayerRecord& layer = l.doc->layers[0];
+    EXPECT_EQ(layer.extraCount, 2);
+    const auto* fill = Entry<PsdSolidFill>(layer, PSD_EXTRA_SOLID_FILL);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, 0xFF0A141Eu);
+    // The missing items are not looked for in the next block.
+    ExpectBrightness(layer);
+  }
+}
+
 TEST(PsdAdjustments, LevelsLengthIsChecked) {
   Loaded ok = LoadWithExtra(LevelsBlock(false));
   ASSERT_EQ(ok.status, 0);
@@ -199,9 +282,11 @@
   EXPECT_TRUE(layer.adjustment);
   const auto* levels = Entry<PsdLevels>(layer, PSD_EXTRA_LEVELS);
   ASSERT_NE(levels, nullptr);
-  // The record holds its own index, so a reader with a wrong record size would fail here after 28
-  // steps.
-  EXPECT_EQ(levels->records[28].inputLow, 28);
+  // Each record holds its own index, so a reader with a wrong record size fails at the first
+  // record it misplaces.
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(levels->records[i].inputLow, i);
+  // This block ends with the 29 records.
+  EXPECT_EQ(levels->extraCount, 0);
   EXPECT_FLOAT_EQ(levels->records[3].gamma, 1.0f);
 
   Loaded extra = LoadWithExtra(LevelsBlock(true));
@@ -242,21 +327,41 @@
   EXPECT_NE(Entry<PsdCurves>(differ.doc->layers[0], PSD_EXTRA_CURVES), nullptr);
 }
 
+TEST(PsdAdjustments, CurvesLeaveTheNextBlockInPlace) {
+  struct Case { uint32_t bits; std::vector<int> channels; };
+  // The length of the block depends on the number of bits set.
+  const Case cases[] = {
+      {0b0001, {0}},
+      {0b0010, {1}},
+      {0b1010, {1, 3}},
+      {0b1111, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    // A confirming part that differs must not leave the reader in the middle of the block.
+    for (bool matching : {true, false}) {
+      Loaded l = LoadWithExtra(Join({CurvesBlock(c.bits, matching), BrightnessBlock()}));
+      ASSERT_EQ(l.status, 0) << "bits " << c.bits;
+      const auto* curves = Entry<PsdCurves>(l.doc->layers[0], PSD_EXTRA_CURVES);
+      ASSERT_NE(curves, nullptr) << "bits " << c.bits;
+      ASSERT_EQ(curves->curveCount, static_cast<int>(c.channels.size())) << "bits " << c.bits;
+      for (size_t i = 0; i < c.channels.size(); ++i)
+        EXPECT_EQ(curves->curves[i].channelIndex, c.channels[i]) << "bits " << c.bits;
+      ExpectBrightness(l.doc->layers[0]);
+    }
+  }
+}
+
 TEST(PsdAdjustments, FixedLayoutsFillsAndType) {
-  ByteWriter brit;
-  // Stored as the 16-bit pattern 0xFFEC, which has to be read back as signed to give -20.
-  brit.U16(10).U16(static_cast<uint16_t>(-20)).U16(127).U8(1);
-  Bytes extra = ExtraBlock("brit", brit.b);
-  // The blocks are stored in this order after "brit", so the invert entry has index 1.
-  const Bytes more[] = {ExtraBlock("nvrt", {}), SolidFillBlock(255, 128, 1.9), TypeToolBlock()};
-  for (const Bytes& b : more) extra.insert(extra.end(), b.begin(), b.end());
-  Loaded l = LoadWithExtra(extra);
+  // The entries are listed in the order of the blocks, so the invert entry has index 1.
+  Loaded l = LoadWithExtra(
+      Join({BrightnessBlock(), ExtraBlock("nvrt", {}), SolidFillBlock(255, 128, 1.9), TypeToolBlock()}));
   ASSERT_EQ(l.status, 0);
   const PsdLayerRecord& layer = l.doc->layers[0];
   ASSERT_EQ(layer.extraCount, 4);
-  const auto* b = Entry<PsdBrightnessContrast>(layer, PSD_EXTRA_BRIGHTNESS);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->contrast, -20);
+  EXPECT_EQ(layer.extraTypes[0], PSD_EXTRA_BRIGHTNESS);
+  EXPECT_EQ(layer.extraTypes[2], PSD_EXTRA_SOLID_FILL);
+  EXPECT_EQ(layer.extraTypes[3], PSD_EXTRA_TYPE_TOOL);
+  ExpectBrightness(layer);
   EXPECT_EQ(layer.extraTypes[1], PSD_EXTRA_INVERT);
   // Invert has no data, so its type is listed with a null record. Code that walks the entries has
   // to allow for that.
@@ -287,6 +392,71 @@
   EXPECT_EQ(typeOnly.doc->layers[0].pixels[0], 0xFF040506u);
 }
 
+TEST(PsdAdjustments, UnknownKeysLeaveNoEntry) {
+  // The first unknown payload is itself a complete levels block, which a reader that looked inside
+  // would list. The second has an odd length.
+  Loaded l = LoadWithExtra(Join({ExtraBlock("Zzzz", LevelsBlock(false)), SolidFillBlock(10, 20, 30),
+                                 ExtraBlock("Zzzz", {1, 2, 3}), BrightnessBlock()}));
+  ASSERT_EQ(l.status, 0);
+  const PsdLayerRecord& layer = l.doc->layers[0];
+  ASSERT_EQ(layer.extraCount, 2);
+  EXPECT_EQ(layer.extraTypes[0], PSD_EXTRA_SOLID_FILL);
+  EXPECT_EQ(layer.extraTypes[1], PSD_EXTRA_BRIGHTNESS);
+  const auto* fill = Entry<PsdSolidFill>(layer, PSD_EXTRA_SOLID_FILL);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->color, 0xFF0A141Eu);
+  ExpectBrightness(layer);
+}
+
+TEST(PsdEffects, BothFormatsKeepTheirOwnRecord) {
+  Loaded l = LoadWithExtra(Join({ObjectEffectsBlock(), OldEffectsBlock(), BrightnessBlock()}));
+  ASSERT_EQ(l.status, 0);
+  const PsdLayerRecord& layer = l.doc->layers[0];
+  EXPECT_EQ(layer.extraCount, 3);
+  const auto* object = Entry<PsdLayerEffects>(layer, PSD_EXTRA_OBJECT_EFFECTS);
+  const auto* old = Entry<PsdLayerEffects>(layer, PSD_EXTRA_EFFECTS);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(old, nullptr);
+  // The two fixtures give the shadow different distances.
+  EXPECT_EQ(object->dropShadow.distance, 7);
+  EXPECT_EQ(old->dropShadow.distance, 6);
+  ExpectBrightness(layer);
+}
+
+TEST(PsdAdjustments, BlocksStayWithTheirLayer) {
+  WriterDocument doc = RgbDocument(2, 2);
+  WriterLayer effects = SolidLayer("effects", 0, 0, 2, 2, 1, 2, 3);
+  effects.extra = ObjectEffectsBlock();
+  const WriterLayer plain = SolidLayer("plain", 0, 0, 2, 2, 4, 5, 6);
+  WriterLayer adjusted = SolidLayer("adjusted", 0, 0, 2, 2, 7, 8, 9);
+  adjusted.extra = BrightnessBlock();
+  WriterLayer text = SolidLayer("text", 0, 0, 2, 2, 10, 11, 12);
+  text.extra = TypeToolBlock();
+  doc.layers = {effects, plain, adjusted, text};
+  Loaded l = LoadBytes(WritePsd(doc));
+  ASSERT_EQ(l.status, 0);
+  const auto& layers = l.doc->layers;
+  ASSERT_EQ(layers.size(), 4u);
+
+  EXPECT_EQ(layers[0].extraCount, 1);
+  EXPECT_NE(Entry<PsdLayerEffects>(layers[0], PSD_EXTRA_OBJECT_EFFECTS), nullptr);
+  // Effects are stored and not applied, so the layer keeps its colour.
+  EXPECT_EQ(layers[0].pixels[0], 0xFF010203u);
+
+  EXPECT_EQ(layers[1].extraCount, 0);
+  EXPECT_EQ(layers[1].kind, PSD_LAYER_NORMAL);
+  EXPECT_FALSE(layers[1].adjustment);
+  EXPECT_EQ(layers[1].pixels[0], 0xFF040506u);
+
+  EXPECT_EQ(layers[2].extraCount, 1);
+  ExpectBrightness(layers[2]);
+
+  EXPECT_EQ(layers[3].extraCount, 1);
+  EXPECT_NE(Entry<PsdTypeTool>(layers[3], PSD_EXTRA_TYPE_TOOL), nullptr);
+  EXPECT_EQ(layers[3].kind, PSD_LAYER_NORMAL);
+  EXPECT_EQ(layers[3].pixels[0], 0xFF0A0B0Cu);
+}
+
 TEST(PsdAdjustments, VersionChecks) {
   struct Case { const char* key; Bytes payload; int status; };
   // Versions are stored with the high byte first, in two bytes for the adjustments and four for
@@ -303,7 +473,17 @@
       {"PtFl", {0, 0, 0, 15}, PSD_ERR_PATTERN_FILL_VERSION},
       {"curv", {0, 0, 2}, PSD_ERR_CURVES_VERSION},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadWithExtra(ExtraBlock(c.key, c.payload)).status, c.status) << c.key;
+  for (const Case& c : cases) {
+    const Bytes faulty = ExtraBlock(c.key, c.payload);
+    // A valid block on either side does not change the outcome.
+    const Bytes extras[] = {faulty, Join({BrightnessBlock(), faulty}), Join({faulty, BrightnessBlock()})};
+    for (const Bytes& extra : extras) {
+      Loaded l = LoadWithExtra(extra);
+      EXPECT_EQ(l.status, c.status) << c.key;
+      // A failed load hands back no document, not even the part read so far.
+      EXPECT_EQ(l.doc, nullptr) << c.key;
+    }
+  }
 }
 
 TEST(PsdAdjustments, MoreThanTwentyEntriesAreReadAndDropped) {
@@ -323,6 +503,24 @@
   Loaded l = LoadWithExtra(extra);
   ASSERT_EQ(l.status, 0);
   EXPECT_EQ(l.doc->layers[0].extraCount, kPsdMaxExtraEntries);
+  for (int i = 0; i < kPsdMaxExtraEntries; ++i) {
+    EXPECT_EQ(l.doc->layers[0].extraTypes[i], PSD_EXTRA_INVERT) << i;
+    EXPECT_EQ(l.doc->layers[0].extras[i], nullptr) << i;
+  }
+}
+
+TEST(PsdAdjustments, TheLastFreeEntryIsFilledAndKept) {
+  Bytes extra;
+  for (int i = 0; i < kPsdMaxExtraEntries - 1; ++i) extra = Join({extra, ExtraBlock("nvrt", {})});
+  // Brightness takes the last free entry and the fill comes one too late. Their types differ, so
+  // it shows which of the two was dropped.
+  Loaded l = LoadWithExtra(Join({extra, BrightnessBlock(), SolidFillBlock(10, 20, 30)}));
+  ASSERT_EQ(l.status, 0);
+  const PsdLayerRecord& layer = l.doc->layers[0];
+  ASSERT_EQ(layer.extraCount, kPsdMaxExtraEntries);
+  EXPECT_EQ(layer.extraTypes[kPsdMaxExtraEntries - 1], PSD_EXTRA_BRIGHTNESS);
+  ExpectBrightness(layer);
+  EXPECT_EQ(Entry<PsdSolidFill>(layer, PSD_EXTRA_SOLID_FILL), nullptr);
 }
 
 }  // namespace
